The console event helper can stand in for an operator who presses Ctrl-Break or closes the window, but not for one who presses Ctrl-C, the key people are most likely to use to stop a running merge. Passing anything except "break" or "close" only gets the usage text. Please let it send Ctrl-C too, under the name "interrupt", with the same exit code file and the same handling when the system does not send the event. It must work even if Ctrl-C was turned off for the helper itself. "break" and "close" must behave as they do now.

The helper accepts two words as its first argument. The check at the top of main compares argv[1] with "break" and "close", and anything else prints the usage text and returns 2. The file's own header describes the tool as standing in for an operator at a Windows console, yet the most ordinary thing an operator does there, pressing Ctrl-C, has no name on the command line. A test that wants to know how the program reacts to Ctrl-C during a merge therefore has nothing to call.

Accepting a third word is not enough, because of how the program is started. CreateProcessA is always given CREATE_NEW_PROCESS_GROUP, and the comment there explains that Ctrl-Break is sent to a process group. That is right for Ctrl-Break, but Windows turns Ctrl-C off for a process created with that flag. If I only swapped CTRL_BREAK_EVENT for CTRL_C_EVENT in the existing call, the program under test would most likely never notice, and the helper would sit waiting for a merge that runs to its normal end. So the creation flags have to depend on the event.

The target of the event has to change as well. The present call passes started.dwProcessId as the group, which works because the program leads a group of its own. Ctrl-C cannot be limited to one process group: the documented way to generate it is group 0, which means every process sharing the caller's console. That is also what the real key does, so it is a faithful imitation, but it means the event also reaches the helper and whatever script runs it. The helper already registers stay as its handler, and the comment above stay says that it lets a break pass. The handler singles out CTRL_CLOSE_EVENT, so an interrupt should take the same path as a break, and only that comment needs to mention it.

I considered giving the program a console of its own, so that Ctrl-C would reach nothing else. That would also move the program's output to a window nobody reads, and the helper would have to attach to that console before it could send anything. Starting the program on the shared console is what the header promises, so I prefer to keep that and state the cost in the header: "interrupt" wants a console where no other program minds being interrupted. Closing the window already affects everything on the console, so this is not a new kind of demand on the caller.

There is a quieter trap in inheritance. A process can have Ctrl-C disabled by whoever started it, for example when it was itself created in a new process group, and its children inherit that setting. The helper could then send the event successfully and the program would still ignore it. Calling SetConsoleCtrlHandler with a null handler and FALSE restores normal Ctrl-C processing, and doing so just before CreateProcessA means the program inherits the restored state. I make that call for "interrupt" alone, so the other two events start the program under exactly the conditions they have today.

The three events now differ in their name, their event code, the key that a message should mention, and their creation flags. Spreading those differences over main as string comparisons would mean one more condition in several places, so a small table with one row per event is clearer, with find_event looking up the word from the command line. The choice of group goes into send_key, where a short comment can say why Ctrl-C gets 0. Closing remains a separate branch in main, because it posts WM_CLOSE to the window instead of generating an event.

Take the argument "interrupt" with enough arguments after it. Under the present check both strcmp calls return nonzero, so main prints the usage text and returns 2 without starting anything. With the table, the lookup finds the row with CTRL_C_EVENT and creation flags of 0, the program starts without a new group, and GenerateConsoleCtrlEvent is called with CTRL_C_EVENT and group 0.

Take "break" for comparison. Its row holds CTRL_BREAK_EVENT and CREATE_NEW_PROCESS_GROUP, and send_key passes the program's process id as the group, so both system calls receive the same values as before. "close" keeps CREATE_NEW_PROCESS_GROUP too and still goes to PostMessageW. A misspelt word, or fewer than five entries in argc, still ends in the usage text and a return of 2, although that text now lists the third name.

The failure path also needs care. When the system refuses to send the event, the helper prints a message naming Ctrl-Break, terminates the program and writes "unsent" to the file. The same steps suit Ctrl-C, but the message has to name the right key, so it takes the key from the table. For "break" the wording comes out identical. GetLastError is still read directly after the failed send, since send_key does nothing after GenerateConsoleCtrlEvent except compare its result with zero.

A test using this should run "interrupt" in a console of its own and check the recorded exit code against whatever the program promises for Ctrl-C, treating "unsent" the way it probably already does for "break". It would be worth running it once from a parent that has Ctrl-C disabled, since that is the case where leaving out the restoring call would show up as a merge that simply finishes. The existing "break" and "close" runs should need no change.

@@ -1,10 +1,12 @@
 // Stands in for an operator at a Windows console: starts a program on this
 // console and, once the program has begun to merge (the main directory's work
 // directory appears), sends the console event named on the command line:
-// "break" (Ctrl-Break) or "close" (the console window's close button). Writes
-// the program's exit code to a file, since a closed console takes this
-// program's output and exit code with it.
-// Usage: console_event.exe break|close WORK_DIRECTORY EXIT_CODE_FILE PROGRAM [ARGUMENT...]
+// "interrupt" (Ctrl-C), "break" (Ctrl-Break) or "close" (the console window's
+// close button). Writes the program's exit code to a file, since a closed
+// console takes this program's output and exit code with it.
+// Ctrl-C reaches every process on the console, as the key itself does, so
+// "interrupt" wants a console where no other program minds being interrupted.
+// Usage: console_event.exe interrupt|break|close WORK_DIRECTORY EXIT_CODE_FILE PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 HANDLE result_written = nullptr;
 
-// This program is on the console too: it lets a break pass, and when the
-// console closes it holds on until the program's exit code is written.
+// This program is on the console too: it lets an interrupt or a break pass, and
+// when the console closes it holds on until the program's exit code is written.
 BOOL WINAPI stay(DWORD event)
 {
     if (event == CTRL_CLOSE_EVENT)
@@ -35,15 +37,49 @@
     return text + "\"";
 }
 
+struct Event {
+    const char* name;      // on the command line
+    const char* key;       // in messages; closing the window takes no key
+    DWORD code;
+    DWORD creation_flags;  // for starting the program
+};
+
+// Ctrl-Break is sent to a process group, so the program gets one of its own.
+// Windows turns Ctrl-C off in a new group, so for that the program gets none.
+const Event events[] = {
+    {"interrupt", "Ctrl-C", CTRL_C_EVENT, 0},
+    {"break", "Ctrl-Break", CTRL_BREAK_EVENT, CREATE_NEW_PROCESS_GROUP},
+    {"close", nullptr, CTRL_CLOSE_EVENT, CREATE_NEW_PROCESS_GROUP},
+};
+
+const Event* find_event(const char* name)
+{
+    for (const Event& event : events) {
+        if (std::strcmp(event.name, name) == 0)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Ctrl-C cannot be sent to a single group: it goes to group 0, which is every
+// process on this console.
+bool send_key(const Event& event, DWORD program_group)
+{
+    const DWORD group = event.code == CTRL_C_EVENT ? 0 : program_group;
+    return GenerateConsoleCtrlEvent(event.code, group) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (std::strcmp(argv[1], "break") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: console_event break|close WORK_DIRECTORY EXIT_CODE_FILE PROGRAM [ARGUMENT...]\n");
+    const Event* const event = argc < 5 ? nullptr : find_event(argv[1]);
+    if (!event) {
+        std::fprintf(stderr, "usage: console_event interrupt|break|close WORK_DIRECTORY EXIT_CODE_FILE "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const bool closing = std::strcmp(argv[1], "close") == 0;
+    const bool closing = event->code == CTRL_CLOSE_EVENT;
     result_written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(stay, TRUE);
 
@@ -53,8 +89,11 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // A group of its own, as Ctrl-Break is sent to a process group.
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+    // Whoever started this program may have turned Ctrl-C off for it, and the
+    // program started here would inherit that.
+    if (event->code == CTRL_C_EVENT)
+        SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, event->creation_flags, nullptr,
                         nullptr, &startup, &started)) {
         std::fprintf(stderr, "console_event: cannot start %s (%lu)\n", argv[4], GetLastError());
         return 2;
@@ -71,9 +110,9 @@
         }
         PostMessageW(console, WM_CLOSE, 0, 0);
     } else {
-        if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.dwProcessId)) {
+        if (!send_key(*event, started.dwProcessId)) {
             // Wine 8 sends no console events on a program's behalf.
-            std::fprintf(stderr, "console_event: the system did not send Ctrl-Break (%lu)\n", GetLastError());
+            std::fprintf(stderr, "console_event: the system did not send %s (%lu)\n", event->key, GetLastError());
             TerminateProcess(started.hProcess, 1);
             if (FILE* out = std::fopen(argv[3], "w")) {
                 std::fprintf(out, "unsent\n");
